Slot repeats the same steps wherever it selects or shows a display. The default selection of the first entry is written out in both setDisplay and setDisplayList. Adding the display to the armature's container, with the request to sort the slots when no position is known, is written out in setArmature, changeDisplay and updateSlotDisplay. updateSlotDisplay also has a separate branch for an empty entry that repeats the plain display case. The copies can drift apart, and a forgotten sort request would leave a wrong draw order. State each rule once, with behaviour unchanged.

Two small rules govern how a slot starts showing something, and both exist as copies. The first says that a slot with a negative displayIndex selects entry 0 and sets showDisplay. setDisplay and setDisplayList each open with the same four-line block for it. The second says that a display added without a known position must be accompanied by slotsZOrderChanged, so that the armature sorts its slots again.

The second rule is the more fragile one. setArmature and the re-show path of changeDisplay both set the flag and then call addDisplayToContainer with -1. updateSlotDisplay sets the flag only when zIndex is negative and then passes zIndex on. These are the same rule, because -1 is simply a negative zIndex, but a reader has to compare three places to see it. If a later change added a display with -1 and left out the flag, the display could stay at the wrong depth until something else requested a sort.

I want one function for each rule, local to this source file. Private members of Slot would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs these steps. The fields and the addDisplayToContainer hook are public on Slot, so free functions in an unnamed namespace that take a Slot reference are enough. The hook is still called virtually, so the engine slot's implementation runs as before.

selectFirstEntryIfNone returns at once when displayIndex is 0 or more, and otherwise sets showDisplay to true and displayIndex to 0. For a slot with displayIndex -1 and showDisplay false, setDisplay moves these to 0 and true today, and the function gives the same pair. For a slot that is hidden on entry 2, neither version touches the fields, so the slot stays hidden. That second case matters, because a helper that always set showDisplay would bring back a display that the animation has hidden.

placeInArmature takes the slot and a zIndex, sets slotsZOrderChanged when zIndex is negative, and then calls addDisplayToContainer with the armature's display and that zIndex. With zIndex 3, updateSlotDisplay leaves the flag alone today and adds at 3, and it will do the same through the function. With -1 the flag becomes true and the add receives -1, which is also what setArmature and changeDisplay do now. The flag is still set before the hook runs, so the order of effects is the same.

I keep the conditions for adding in the callers, because they differ. setArmature adds whenever the new armature is non-null, changeDisplay has just set showDisplay to true and checks only armature, and updateSlotDisplay requires both armature and showDisplay. Moving a showDisplay check into the shared function would change what setArmature does for a hidden slot, and this work must not alter that. The function therefore assumes a non-null armature, and its comment says so.

The third piece of repetition is the choice of the current entry in updateSlotDisplay. It indexes displayList once for the pointer and again for the type, and it has three branches. The branch for a null value sets display and childArmature to nullptr. The last branch sets display to value and childArmature to nullptr, which gives exactly the same result when value is null. If I read the entry once, with a null image entry standing for an index outside the list, only the armature case needs its own branch.

The edge case to protect here is an entry whose pointer is null but whose type is DISPLAY_ARMATURE. Today the null test comes first, so such an entry ends with both fields null. The new condition must therefore test the pointer as well as the type, or childArmature->display would dereference null. With the pair (nullptr, DISPLAY_ARMATURE) the condition is false, and the other branch assigns nullptr to both fields, as now. An image entry still puts its pointer into display and clears childArmature.

The comments should follow the code they explain. The remark about a missing position appears in two wordings, one in setArmature and one in updateSlotDisplay, and it belongs beside the negative zIndex test in the shared function. The warning that the void pointer is read back as an Armature stays next to the cast, since that requirement is unchanged. No signature changes, so BaseFactory's call to setDisplayList and Bone's calls to changeDisplay need no attention.

Since results stay the same, existing tests should hold without changes. Worth pinning down are the cases where a careless merge would go wrong. A hidden slot that is shown again should set slotsZOrderChanged. A replacement made at a known, non-negative position should not set the flag by itself. A null entry of armature type should leave getDisplay and getChildArmature both null. A slot hidden on a selected entry should remain hidden after setDisplay replaces that entry.

@@ -18,6 +18,29 @@
 
 namespace bones {
 
+namespace {
+
+// A slot without a selected entry starts on the first one and shows it; a slot that has one keeps
+// it, hidden or not.
+void selectFirstEntryIfNone(Slot& slot)
+{
+    if (slot.displayIndex >= 0)
+        return;
+    slot.showDisplay = true;
+    slot.displayIndex = 0;
+}
+
+// Adds the slot's display to the container of its armature, which must not be null. A negative
+// zIndex means that no position is known, so the armature is asked to sort its slots again.
+void placeInArmature(Slot& slot, int zIndex)
+{
+    if (zIndex < 0)
+        slot.armature->slotsZOrderChanged = true;
+    slot.addDisplayToContainer(slot.armature->display, zIndex);
+}
+
+} // namespace
+
 Slot::Slot(SlotData* data)
     : slotData(data)
 {
@@ -52,10 +75,7 @@
 {
     Object::setArmature(value);
     if (armature) {
-        // The display is added without a known position, so the armature is asked to sort its
-        // slots again.
-        armature->slotsZOrderChanged = true;
-        addDisplayToContainer(armature->display, -1);
+        placeInArmature(*this, -1);
     } else {
         removeDisplayFromContainer();
     }
@@ -79,10 +99,7 @@
 
 void Slot::setDisplay(void* value, DisplayType displayType, bool disposeExisting)
 {
-    if (displayIndex < 0) {
-        showDisplay = true;
-        displayIndex = 0;
-    }
+    selectFirstEntryIfNone(*this);
     // Fills any gap with empty image entries: index 2 in a list of one makes it three long.
     if (static_cast<size_t>(displayIndex) >= displayList.size())
         displayList.resize(static_cast<size_t>(displayIndex) + 1, {nullptr, DISPLAY_IMAGE});
@@ -103,10 +120,7 @@
 
 void Slot::setDisplayList(const DisplayList& list, bool disposeExisting)
 {
-    if (displayIndex < 0) {
-        showDisplay = true;
-        displayIndex = 0;
-    }
+    selectFirstEntryIfNone(*this);
     if (disposeExisting) {
         disposeDisplayList();
         // Cleared so that updateSlotDisplay does not handle displays that were just disposed.
@@ -175,10 +189,8 @@
         if (showDisplay)
             return;
         showDisplay = true;
-        if (armature) {
-            armature->slotsZOrderChanged = true;
-            addDisplayToContainer(armature->display, -1);
-        }
+        if (armature)
+            placeInArmature(*this, -1);
         updateChildArmatureAnimation();
         return;
     }
@@ -230,17 +242,15 @@
     stopChildArmatureAnimation();
 
     const bool hasEntry = displayIndex >= 0 && static_cast<size_t>(displayIndex) < displayList.size();
-    void* value = hasEntry ? displayList[static_cast<size_t>(displayIndex)].first : nullptr;
-    if (!value) {
-        display = nullptr;
-        childArmature = nullptr;
-    } else if (displayList[static_cast<size_t>(displayIndex)].second == DISPLAY_ARMATURE) {
+    const DisplayList::value_type selected = hasEntry ? displayList[static_cast<size_t>(displayIndex)] : DisplayList::value_type(nullptr, DISPLAY_IMAGE);
+    if (selected.first && selected.second == DISPLAY_ARMATURE) {
         // The stored void pointer is read back as an Armature, so it must have been stored from
         // exactly that pointer type.
-        childArmature = static_cast<Armature*>(value);
+        childArmature = static_cast<Armature*>(selected.first);
         display = childArmature->display;
     } else {
-        display = value;
+        // The pointer of a missing or empty entry is null, which leaves the slot without a display.
+        display = selected.first;
         childArmature = nullptr;
     }
     playChildArmatureAnimation();
@@ -248,12 +258,8 @@
 
     if (!display)
         return;
-    if (armature && showDisplay) {
-        // There was no earlier display to give a position, so a sort has to find one.
-        if (zIndex < 0)
-            armature->slotsZOrderChanged = true;
-        addDisplayToContainer(armature->display, zIndex);
-    }
+    if (armature && showDisplay)
+        placeInArmature(*this, zIndex);
     // BLEND_NORMAL on the slot counts as no choice of its own and lets the slot data decide; any
     // other mode overrides the data.
     if (blendMode == BLEND_NORMAL) {
